reports_bench prints each report's time, peak memory and pages, but it leaves no record that a later run can use. To learn whether a change made a report slower, hungrier for memory, or altered what it prints, someone has to keep two tables and compare them by eye.

A run should be able to keep its figures with `--save FILE`. A later run given `--compare FILE`, once per shard file if needed, should show each time against the earlier one, flag the reports that differ and end with a summary. Without these options the output stays as it is.

The program measures each report at each size and prints the figures straight to the table. After that, the only trace is the `figures` vector of the current report, which is gone when the loop moves to the next one. Everything the run learned then exists only as text on standard output, laid out for a person to read.

The flags at the end of a line judge a run against itself. MEMORY, for example, means a peak over 420 MB. A report whose peak goes from 150 MB to 300 MB after a change carries no flag at all, although its memory doubled. The same holds for time and pages: nothing in the table says what the figure used to be.

I therefore need two things: a form of the figures that a program can read back, and a comparison that knows which differences mean something. I add `--save FILE` for the first and `--compare FILE` for the second. They are independent, so a run can record, compare, or do both.

One alternative is to parse an old table that someone redirected to a file. I reject it because the columns depend on the number of sizes, the seconds are rounded to two decimals, and the fixed-cost block comes first. A separate file with one tab-separated line per report and size is simpler to read and to write. Tabs matter because the outcome can be "exit 1", which contains a space.

The key is the report's name together with the employees text, so 10000 and 50000 are compared apart. `SaveFigure` ends each line with `std::endl`, so a long run that is interrupted still leaves the figures it had finished. A size that is skipped after a timeout writes nothing, because nothing was measured there.

The order of the steps in `main` is deliberate. The earlier figures are read right after the arguments, so a wrong path or a malformed line stops the program before any database is made. The file to save is opened only after the databases and the fixed cost. One file can therefore be given to both options: its old figures are already in memory when it is replaced, and a failed database creation leaves it intact. The price is that an unwritable path for `--save` is reported later.

`--compare` may be given several times because `--shard` splits a long run between processes, and each process needs its own file to save to. The register runs in every shard, so its figure appears in each of those files. The last file read wins for a repeated key, and the header comment says so.

Wall time is noisy, so a bare ratio is not enough to raise a flag. `Beyond` asks for two things: the larger figure is more than 1.25 times the smaller, and the gap exceeds a fixed amount, 0.3 s for time and 20 MB for memory. The ratio alone would flag short reports for scheduling noise, and the gap alone would flag long ones for a tiny relative change. The same rule with its arguments swapped gives FASTER, which is what someone optimising a report wants to see.

Take a report that printed 200 pages in 10.00 s before and takes 13.00 s now. Today its row shows 13.00 seconds, 200 pages, 65.00 ms per page and "content", with no hint of the earlier 10.00 s. With `--compare` the row also shows 1.30x. The flag SLOWER follows, since 13.00 is more than 12.50 and the gap of 3.00 s is over 0.3 s. A report that goes from 0.20 s to 0.30 s shows 1.50x but gets no flag, because the gap is only 0.10 s.

Runs that did not end alike need care. The time of a run stopped by the timeout is the limit it was given, and the time of a failed run says only when it failed. `Comparable` therefore requires the same outcome on both sides and that it be "content", "empty" or "none". If a report printed content before and gives "exit 1" after 2.00 s now, it is marked CHANGED and its ratio column holds "-", not a flattering FASTER. If both runs timed out, nothing is flagged by the comparison, and their partial page counts are not compared either.

When both runs ended alike, a different page count also raises CHANGED, and time and memory are still judged. A report that now prints twice the pages and takes twice as long shows CHANGED and SLOWER together, which lets the reader connect the two. A report or size missing from the earlier files shows "new" and is counted separately in the summary.

A report may be flagged at several sizes, so its line collects each flag once in `against`. The detail goes into the summary after the table. It gives the number of figures compared, the number that differ, and the total time before and now over the comparable ones. It then lists each differing figure, with the one that lost the most time first. In a long table this is probably the part people read.

The exit status does not depend on the comparison. Times vary between machines and under load, and whoever reads the flags should decide what they mean. A file that cannot be read, opened or fully written is a different matter: it ends the program with status 1 and a message on stderr in the form the program uses for a failed `krw db create`. The write check comes after the summary, so a full disk does not cost the reader the results on screen.

A check by hand should pin down a few cases. Without the new options the table must keep its columns, since every extra column is printed under `comparing`. A saved file edited to a third of a time should produce SLOWER for a report over half a second, and one edited from "content" to "timeout" should produce CHANGED with "-". A line with a missing field should be refused with its file name and line number. Using one file for both options should compare against the old figures and leave the new ones.

@@ -6,12 +6,18 @@
 // settings gCodigoEmpresa and gCodigoEmpresaAtiva 900).
 //
 //   reports_bench [EMPLOYEES ...] [--only TEXT] [--reports A,B,...] [--shard I/N] [--timeout SECONDS]
-//                 [--memory MB]
+//                 [--memory MB] [--save FILE] [--compare FILE]...
 // Defaults: 10000 employees, every report, 600 s and 6000 MB a run. Each
 // size's database (<tmp>/krw_reports_bench_N.fdb) is made by `krw db create`
 // when missing or older than the database scripts. --only runs the reports
 // whose name holds TEXT, --reports the reports named; --shard I/N every N-th report from the I-th (1-based),
 // to share a long run between processes (their times then disturb each other).
+// --save writes the figures to FILE (replacing it), a line per report and size
+// as soon as it is measured; shards running together need a file each.
+// --compare reads the figures an earlier run saved and sets this run's against
+// them; given more than once (the files of the shards), the last file that has
+// a figure wins (every shard runs the register). The files to compare are read
+// before the one to save is opened, so both may be the same file.
 //
 // How to read it. First a run's fixed cost, on the first size's database:
 //   attach          the database attach alone in a fresh process (the embedded
@@ -39,6 +45,19 @@
 //   MEMORY       peak memory over 420 MB;
 //   TIMEOUT      it did not end in the time given a run.
 // Reports under a second are not flagged for growth: their time is start-up.
+//
+// With --compare each size has one more column, "vs before": the time as a
+// multiple of the earlier run's (1.30x: 30% longer), "-" when the two runs did
+// not end alike or did not end well (a failed run's time says when it failed,
+// not what the report costs), "new" when the earlier run has no such figure.
+// The line's end then also holds, for any of the sizes:
+//   SLOWER, FASTER  the time differs by more than 1.25 times and 0.3 s;
+//   MORE-MEMORY     the peak grew by more than 1.25 times and 20 MB;
+//   CHANGED         it printed another number of pages, or ended otherwise
+//                   (content before, a timeout now ...).
+// A summary follows the table: the total time before and now, and every figure
+// that differs, the one that lost the most time first. Compare runs of the same
+// machine, with the same --shard and --timeout: the file does not record them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +75,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BancoSintetico.h"
@@ -75,6 +95,12 @@
 const char* const kSmall = "krolORAcordoCompHoraGraf";
 // Runs of each fixed-cost figure (the median is shown).
 constexpr int kVezes = 9;
+// What counts as a difference from an earlier run: the larger figure more than
+// kDiferenca times the smaller, and beyond it by more than the slack (a short
+// run's time varies by more than its share).
+constexpr double kDiferenca = 1.25;
+constexpr double kFolgaSegundos = 0.3;
+constexpr double kFolgaMb = 20;
 
 struct Figure {
   double Seconds = 0;
@@ -255,6 +281,115 @@
               (small_ - attach) * 1e3);
 }
 
+// The figures of earlier runs, by report and employees.
+using Earlier = std::map<std::pair<std::string, std::string>, Figure>;
+
+// A figure beside the earlier one of the same report and size.
+struct Difference {
+  std::string Report;
+  std::string Employees;
+  Figure Before;
+  Figure Now;
+  std::vector<std::string> Flags;  // SLOWER, FASTER, MORE-MEMORY, CHANGED; empty: alike
+};
+
+// Adds the figures saved in path to earlier, over those it has already.
+void ReadEarlier(const std::string& path, Earlier& earlier) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "reports_bench: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  int numero = 0;
+  for (std::string linha; std::getline(in, linha);) {
+    ++numero;
+    if (linha.empty() || linha[0] == '#') continue;
+    std::istringstream campos(linha);
+    std::string report, employees;
+    Figure f;
+    std::getline(campos, report, '\t');
+    std::getline(campos, employees, '\t');
+    std::getline(campos, f.Outcome, '\t');
+    if (!(campos >> f.Seconds >> f.PeakMb >> f.Pages)) {
+      std::fprintf(stderr, "reports_bench: %s:%d is not a saved figure\n", path.c_str(), numero);
+      std::exit(1);
+    }
+    earlier[{report, employees}] = f;
+  }
+}
+
+// Writes one figure as ReadEarlier reads it (tabs: an outcome may hold a
+// blank), at once, so that an interrupted run keeps what it measured.
+void SaveFigure(std::ofstream& out, const std::string& report, const std::string& employees, const Figure& f) {
+  if (!out.is_open()) return;
+  out << report << '\t' << employees << '\t' << f.Outcome << '\t' << f.Seconds << '\t' << f.PeakMb << '\t'
+      << f.Pages << std::endl;
+}
+
+// Whether the two runs' time, memory and pages can be set against each other:
+// both came to their end, and to the same one.
+bool Comparable(const Figure& before, const Figure& now) {
+  return before.Outcome == now.Outcome &&
+         (now.Outcome == "content" || now.Outcome == "empty" || now.Outcome == "none");
+}
+
+bool Beyond(double larger, double smaller, double slack) {
+  return larger > kDiferenca * smaller && larger - smaller > slack;
+}
+
+Difference Compare(const std::string& report, const std::string& employees, const Figure& before,
+                   const Figure& now) {
+  Difference d;
+  d.Report = report;
+  d.Employees = employees;
+  d.Before = before;
+  d.Now = now;
+  if (before.Outcome != now.Outcome) d.Flags.push_back("CHANGED");
+  if (!Comparable(before, now)) return d;
+  if (before.Pages != now.Pages) d.Flags.push_back("CHANGED");
+  if (Beyond(now.Seconds, before.Seconds, kFolgaSegundos)) d.Flags.push_back("SLOWER");
+  if (Beyond(before.Seconds, now.Seconds, kFolgaSegundos)) d.Flags.push_back("FASTER");
+  // A peak of 0 was never read.
+  if (before.PeakMb > 0 && Beyond(now.PeakMb, before.PeakMb, kFolgaMb)) d.Flags.push_back("MORE-MEMORY");
+  return d;
+}
+
+// The "vs before" column.
+std::string TimeRatio(const Figure& before, const Figure& now) {
+  if (!Comparable(before, now) || before.Seconds <= 0) return "-";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.2fx", now.Seconds / before.Seconds);
+  return texto;
+}
+
+// The summary under the table; semAnterior figures had no earlier one.
+void PrintComparison(std::vector<Difference> compared, int semAnterior) {
+  std::stable_sort(compared.begin(), compared.end(), [](const Difference& a, const Difference& b) {
+    return a.Now.Seconds - a.Before.Seconds > b.Now.Seconds - b.Before.Seconds;
+  });
+  double before = 0, now = 0;
+  int timed = 0, different = 0;
+  for (const auto& d : compared) {
+    if (!d.Flags.empty()) ++different;
+    if (!Comparable(d.Before, d.Now)) continue;
+    ++timed;
+    before += d.Before.Seconds;
+    now += d.Now.Seconds;
+  }
+  std::printf("\nagainst the earlier run: %zu figures compared, %d different, %d new\n", compared.size(), different,
+              semAnterior);
+  if (timed > 0)
+    std::printf("  total time of the %d that ended alike: %.1f s before, %.1f s now\n", timed, before, now);
+  for (const auto& d : compared) {
+    if (d.Flags.empty()) continue;
+    std::printf("  %-40s %6s: %8.2f -> %8.2f s, %7.1f -> %7.1f MB, %6d -> %6d pages, %s -> %s ", d.Report.c_str(),
+                d.Employees.c_str(), d.Before.Seconds, d.Now.Seconds, d.Before.PeakMb, d.Now.PeakMb, d.Before.Pages,
+                d.Now.Pages, d.Before.Outcome.c_str(), d.Now.Outcome.c_str());
+    for (const auto& flag : d.Flags) std::printf(" %s", flag.c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +399,8 @@
   long memoryMb = 6000;
   int shard = 1, shards = 1;
   std::string nomes;
+  std::string save;
+  std::vector<std::string> compare;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc)
@@ -276,13 +413,30 @@
       timeout = std::atof(argv[++i]);
     else if (a == "--memory" && i + 1 < argc)
       memoryMb = std::atol(argv[++i]);
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      compare.push_back(argv[++i]);
     else
       sizes.push_back(a);
   }
   if (sizes.empty()) sizes = {"10000"};
+  // Before the long work, and before --save may replace one of these files.
+  const bool comparing = !compare.empty();
+  Earlier earlier;
+  for (const auto& c : compare) ReadEarlier(c, earlier);
   std::vector<std::string> dbs;
   for (const auto& s : sizes) dbs.push_back(Database(s));
   FixedCost(dbs.front());
+  std::ofstream saved;
+  if (!save.empty()) {
+    saved.open(save, std::ios::trunc);
+    if (!saved) {
+      std::fprintf(stderr, "reports_bench: cannot write %s\n", save.c_str());
+      return 1;
+    }
+    saved << "# reports_bench: report, employees, printed, seconds, peak MB, pages" << std::endl;
+  }
 
   std::vector<std::string> reports;
   int index = 0;
@@ -295,20 +449,26 @@
   std::stable_partition(reports.begin(), reports.end(), [](const std::string& r) { return r == kRegister; });
 
   std::printf("\n%-40s", "report");
-  for (const auto& s : sizes) std::printf(" | %6s: %8s %6s %7s %8s %-8s", s.c_str(), "seconds", "pages", "peak MB",
-                                          "ms/page", "printed");
+  for (const auto& s : sizes) {
+    std::printf(" | %6s: %8s %6s %7s %8s %-8s", s.c_str(), "seconds", "pages", "peak MB", "ms/page", "printed");
+    if (comparing) std::printf(" %9s", "vs before");
+  }
   if (sizes.size() > 1) std::printf(" | %6s", "ratio");
   std::printf("\n");
+  std::vector<Difference> compared;
+  int semAnterior = 0;
   std::vector<double> registerMsPerPage(sizes.size(), 0);
   const double sizeRatio = std::atof(sizes.back().c_str()) / std::max(1.0, std::atof(sizes.front().c_str()));
   for (const auto& r : reports) {
     std::printf("%-40s", r.c_str());
     std::fflush(stdout);
     std::vector<Figure> figures;
+    std::vector<std::string> against;  // the comparison's flags, each once
     for (size_t i = 0; i < sizes.size(); ++i) {
       // A report that ran out of time at a smaller size is not run larger.
       if (!figures.empty() && figures.back().Outcome == "timeout") {
         std::printf(" | %6s: %8s %6s %7s %8s %-8s", sizes[i].c_str(), "-", "-", "-", "-", "skipped");
+        if (comparing) std::printf(" %9s", "-");
         continue;
       }
       const Figure f = RunReport(r, dbs[i], timeout, memoryMb);
@@ -316,7 +476,20 @@
       if (r == kRegister) registerMsPerPage[i] = msPage;
       std::printf(" | %6s: %8.2f %6d %7.1f %8.2f %-8s", sizes[i].c_str(), f.Seconds, f.Pages, f.PeakMb, msPage,
                   f.Outcome.c_str());
+      if (comparing) {
+        const auto before = earlier.find({r, sizes[i]});
+        if (before == earlier.end()) {
+          std::printf(" %9s", "new");
+          ++semAnterior;
+        } else {
+          std::printf(" %9s", TimeRatio(before->second, f).c_str());
+          compared.push_back(Compare(r, sizes[i], before->second, f));
+          for (const auto& flag : compared.back().Flags)
+            if (std::find(against.begin(), against.end(), flag) == against.end()) against.push_back(flag);
+        }
+      }
       std::fflush(stdout);
+      SaveFigure(saved, r, sizes[i], f);
       figures.push_back(f);
     }
     std::string flags;
@@ -338,7 +511,13 @@
         flags += " MEMORY";
         break;
       }
+    for (const auto& flag : against) flags += " " + flag;
     std::printf("%s\n", flags.c_str());
   }
+  if (comparing) PrintComparison(compared, semAnterior);
+  if (saved.is_open() && !saved.flush()) {
+    std::fprintf(stderr, "reports_bench: %s was not written whole\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
